Several height source tests judge a whole tile by one or a few of its samples. The wrapped, flipped and single-type tiles of the picture and height-tile-file sources are checked that way, and so are the tiles a filter prepares while its upstream source changes. A source that mirrors a row or leaves part of a tile wrong could still pass. Those tests should check every sample of the tiles concerned and say which sample is wrong. The height-tile-file source should also be checked over its whole field, wrapped around and not inverted.

These tests are about what each source fills its tiles with, yet many of them look at very little of a tile. The picture tile requested at (500, 500) has 17 × 17 samples, and the test reads two of them. The tile of singles at (3, 7) has 25 samples, and the test reads one. In the height-tile-file test, the wrapped tile and the tile of singles are each judged by one sample out of 16.

The not-inverted picture tile shows best why this matters. It is 5 samples wide, and the loop over t reads only column 2, which is the middle column. If the source also mirrored each row within the tile, column 2 would still land on column 2, and all five checks would pass. With every column compared, column 0 would hold what belongs in column 4, and the check would fail wherever the two differ.

The flipped tile of the height-tile file has the complementary weakness. Its loop reads column 0 only, so a mirrored row would be noticed, but wrong values in columns 1 to 3 would not. Sample (1, 0) should be Sample(5, 15), and at present nothing states that.

The filter test whose upstream source changes waits until all its tiles are ready and then checks sample (2, 1) of tiles[5], which is 1000 + 15 + 2 + 220, or 1237. Suppose tiles[6] had come out without the filter's 1000, so that its first sample was 228. The present check never looks at tiles[6] and passes. A check of every tile expects 1000 + 18 + 210, or 1228, at that sample and fails. Since this test is about tiles prepared while settings move, a fault in a single tile is just the kind it should catch.

The first picture test already has a full double loop for its byte tile. I could copy that loop to each weak place, but each copy would differ only in the accessor and the expected expression, and the nesting would hide the one thing that matters. I prefer one helper, SamplesAre, which takes a tile and a function from (x, y) to the expected value. The existing byte loop then uses it too.

The helper returns a testing::AssertionResult instead of asserting internally. A void helper full of EXPECT_EQ would report its own line, and the reader would have to guess which call failed. With a result, the failure is reported at the caller's EXPECT_TRUE or ASSERT_TRUE, and each caller decides whether to go on. The message carries the tile's corner, the sample's position, the value found and the value wanted.

One consequence is that only the first wrong sample of a tile is reported, whereas the present byte loop reports every one. Pass and fail are unaffected. For a tile that is wrong throughout, one precise message reads better than 289 of them, and the scan goes row by row, so the reported position is predictable.

Readiness belongs in the helper as well. Some of the present checks read samples without testing DataState first, for example on the picture's tile of singles and its flipped tile. Reading samples from a tile without data would be a poor way to learn that preparation failed. So SamplesAre returns a failure saying the tile is not ready before it touches any sample, and the ASSERT_EQ lines on DataState that stood directly before the sample checks are then covered by it.

The tiles come in three sample types, and THeightData has a separate accessor for each. A small function, SampleOf, picks the accessor from DataType and returns a float. A float holds every uint8_t and int16_t value exactly, so comparing with != loses nothing. I do not use THeightData::Height for this, because it converts a byte to a height, and the picture tests are about the raw bytes.

The expected values must follow from what the tests already state. For the far picture tile, (515, 516) is expected to read (3, 4), so the general form is CopyGrey((500 + x) % 512, (500 + y) % 512). For the singles, sample (2, 1) of the tile at (3, 7) is CopyGrey(5, 8), which generalises to CopyGrey(3 + x, 7 + y). The height-tile-file tile at (4, -12) has Sample(5, 5) at (1, 1), so its general form is Sample(4 + x, 4 + y).

Checking the same few tiles more fully still leaves most of the height-tile file unread by that test, so I want a case that covers the whole field. It requests each tile from one repeat left of and above the field to one repeat right of and below it, both as small integers and as singles. Because the field is 32 × 16, the expected position is (left + x) & 31 and (top + y) & 15, which also holds for negative corners. The tile at corner (-24, -16), for instance, must equal the one at (8, 0), which is all at -50.

The not-inverted half of that case needs care with the corners. The present check says that the tile at corner 1 reads the file's rows 15 down to 12, so field row Y reads file row 16 - Y. Only the corners 1, 5, 9 and 13 then meet whole tiles of the file, and I request just those. At corner 13, rows 13 to 16 read file rows 3 down to 0, so the low tile turns up there and must again read -50. I leave corners outside the field out of this half, because the order of wrapping and flipping is not something the present checks settle.

Changing Inverted retires the tiles handed out before, so the new case calls CleanUp after SetInverted(false), as the existing test does. In the wrapped half, the two types share a corner, but the pool finds tiles by corner, size and type, so the singles are tiles of their own. Both halves prepare at once, without a worker, so there is nothing to wait for.

The program itself needs no change, and the HeightMin, HeightMax and DataType checks stay beside the new ones. For the filter test, the loop over all 64 tiles comes after the wait for readiness, so the worker has finished with those tiles before their samples are read. Since std::function already serves PumpUntil in this file, no further include is needed.

@@ -81,6 +81,36 @@
                        static_cast<int32_t>(std::floor((y + 0.5) * 100 / 512)));
 }
 
+// A tile's sample as it is stored, in the tile's own type.
+float SampleOf(const THeightData* tile, int32_t x, int32_t y)
+{
+    switch (tile->DataType()) {
+    case hdtByte:
+        return tile->ByteHeight(x, y);
+    case hdtSmallInt:
+        return tile->SmallIntHeight(x, y);
+    default:
+        return tile->SingleHeight(x, y);
+    }
+}
+
+// Success when the tile is ready and each sample (x, y) is expected(x, y); else a failure naming the first, row by
+// row, that is not.
+testing::AssertionResult SamplesAre(const THeightData* tile, const std::function<float(int32_t, int32_t)>& expected)
+{
+    if (tile->DataState() != hdsReady)
+        return testing::AssertionFailure() << "tile " << tile->XLeft() << "," << tile->YTop() << " is not ready";
+    for (int32_t y = 0; y < tile->Size(); ++y)
+        for (int32_t x = 0; x < tile->Size(); ++x) {
+            const float found = SampleOf(tile, x, y);
+            const float wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "tile " << tile->XLeft() << "," << tile->YTop() << " sample "
+                                                   << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapHDS, TheGreyCopysEdgeIsThePictureWidthsPowerOfTwo)
 {
     TGLBitmapHDS source(nullptr);
@@ -93,14 +123,11 @@
     EXPECT_EQ(source.Bitmap()->Palette()[200], (TBGRA{200, 200, 200, 0}));
 
     THeightData* tile = source.GetData(0, 0, 5, hdtByte);
-    ASSERT_EQ(tile->DataState(), hdsReady);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(tile->ByteHeight(x, y), CopyGrey(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamplesAre(tile, CopyGrey));
     // Samples requested as singles hold (b - 128)·128.
     THeightData* singles = source.GetData(3, 7, 5, hdtSingle);
     EXPECT_EQ(singles->DataType(), hdtSingle);
-    EXPECT_EQ(singles->SingleHeight(2, 1), (CopyGrey(5, 8) - 128) * 128.0f);
+    EXPECT_TRUE(SamplesAre(singles, [](int32_t x, int32_t y) { return (CopyGrey(3 + x, 7 + y) - 128) * 128.0f; }));
 }
 
 TEST(BitmapHDS, WithoutWrapOnlyTheCornerIsTestedAndRowsReadDownwardsWhenNotInverted)
@@ -111,14 +138,13 @@
     EXPECT_EQ(source.GetData(-1, 0, 17, hdtByte)->DataState(), hdsNone);
     EXPECT_EQ(source.GetData(0, 512, 17, hdtByte)->DataState(), hdsNone);
     THeightData* far = source.GetData(500, 500, 17, hdtByte);
-    ASSERT_EQ(far->DataState(), hdsReady);
-    EXPECT_EQ(far->ByteHeight(0, 0), CopyGrey(500, 500));
-    EXPECT_EQ(far->ByteHeight(15, 16), CopyGrey(3, 4)); // (515, 516) wraps at the far edge
+    // Samples beyond the far edge wrap: (515, 516) reads (3, 4).
+    ASSERT_TRUE(SamplesAre(far, [](int32_t x, int32_t y) { return CopyGrey((500 + x) % 512, (500 + y) % 512); }));
 
     source.SetInverted(false);
     THeightData* flipped = source.GetData(0, 10, 5, hdtByte);
-    for (int32_t t = 0; t < 5; ++t)
-        EXPECT_EQ(flipped->ByteHeight(2, t), CopyGrey(2, (512 - (10 + t)) % 512)) << "row " << t;
+    // Only the rows turn round; the columns stay in order.
+    EXPECT_TRUE(SamplesAre(flipped, [](int32_t x, int32_t y) { return CopyGrey(x, (512 - (10 + y)) % 512); }));
 }
 
 TEST(BitmapHDS, APictureChangeDropsTheUnusedTilesAndNoPictureGivesNoData)
@@ -297,7 +323,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         return std::all_of(tiles.begin(), tiles.end(), [](THeightData* t) { return t->DataState() == hdsReady; });
     }));
-    EXPECT_EQ(tiles[5]->SmallIntHeight(2, 1), 1000 + 15 + 2 + 10 * (21 + 1));
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(SamplesAre(tiles[static_cast<size_t>(i)],
+                               [i](int32_t x, int32_t y) { return 1000 + 3 * i + x + 10 * (21 + y); }));
     filter.SetMaxThreads(0);
     filter.SetHeightDataSource(nullptr);
 }
@@ -394,12 +422,11 @@
     EXPECT_EQ(source.Width(), 32);
     EXPECT_EQ(source.Height(), 16);
     THeightData* wrapped = source.GetData(-32, 0, 4, hdtSmallInt);
-    ASSERT_EQ(wrapped->DataState(), hdsReady);
-    EXPECT_EQ(wrapped->SmallIntHeight(3, 2), Sample(3, 2));
+    ASSERT_TRUE(SamplesAre(wrapped, Sample));
     EXPECT_EQ(wrapped->HeightMin(), 0);
     EXPECT_EQ(wrapped->HeightMax(), Sample(3, 3));
     THeightData* singles = source.GetData(4, -12, 4, hdtSingle);
-    EXPECT_EQ(singles->SingleHeight(1, 1), Sample(5, 5));
+    EXPECT_TRUE(SamplesAre(singles, [](int32_t x, int32_t y) { return Sample(4 + x, 4 + y); }));
 
     // A change of the settings retires the tiles; the clean-up frees them.
     source.SetInfiniteWrap(false);
@@ -409,9 +436,33 @@
     source.SetInverted(false);
     source.CleanUp();
     THeightData* flipped = source.GetData(4, 1, 4, hdtSmallInt);
-    ASSERT_EQ(flipped->DataState(), hdsReady);
-    for (int32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(flipped->SmallIntHeight(0, r), Sample(4, 12 + 3 - r)) << "row " << r;
+    EXPECT_TRUE(SamplesAre(flipped, [](int32_t x, int32_t y) { return Sample(4 + x, 12 + 3 - y); }));
+}
+
+TEST_F(HeightTileFileHDS, EachTileOfTheFieldHoldsItsSamplesWrappedAndUpsideDown)
+{
+    // The field as the file stores it: the tile at (8, 0) is all at -50.
+    const auto stored = [](int32_t x, int32_t y) {
+        return x >= 8 && x < 12 && y < 4 ? int16_t{-50} : Sample(x, y);
+    };
+    TGLHeightTileFileHDS source(nullptr);
+    source.SetHTFFileName(name_);
+    // The field itself and one repeat of it on each side.
+    for (int32_t top = -16; top < 32; top += 4)
+        for (int32_t left = -32; left < 64; left += 4)
+            for (THeightDataType type : {hdtSmallInt, hdtSingle})
+                EXPECT_TRUE(SamplesAre(source.GetData(left, top, 4, type), [&](int32_t x, int32_t y) {
+                    return stored((left + x) & 31, (top + y) & 15);
+                }));
+
+    // Not inverted, row y reads the file's row 16 - y: the corners 1, 5, 9 and 13 meet whole tiles of the file.
+    source.SetInverted(false);
+    source.CleanUp();
+    for (int32_t top = 1; top < 16; top += 4)
+        for (int32_t left = 0; left < 32; left += 4)
+            EXPECT_TRUE(SamplesAre(source.GetData(left, top, 4, hdtSmallInt), [&](int32_t x, int32_t y) {
+                return stored(left + x, 16 - (top + y));
+            }));
 }
 
 TEST_F(HeightTileFileHDS, DropsLowTilesAndRefusesAnotherTileSize)
